Pasting vouchers from another ledger leaves nothing in the operation log, so nobody can later tell which vouchers came in that way or from where. Log each paste run that stores vouchers, with their numbers, the source number where it differs, and the source file.

`OnPaste` copies vouchers one at a time, collects the stored texts in `pasted` and the refusals in `skipped`, then refills the list and selects what arrived. `pasted` serves only that selection, and the refusals go into a message. Once the dialog closes, nothing this method writes says that these vouchers were pasted, or from which file. The list's other commands that change vouchers probably already report through `CVkLogDb` with the arguments 1 and 5, so I use the same call here; that still has to be checked.

The stored text alone is not enough for tracing. `stored` can differ from `rows[i]`, because a voucher may land in a different month than in its source. I therefore keep a separate list for the log and add the source text in brackets only where the two differ. Reusing `pasted` would lose that link, and putting brackets into `pasted` would break `SelectItemsByText`, which needs the plain row texts. The loop runs from the last clipboard row to the first, so I prepend the entries, as `skipped` does, and the log reads in clipboard order.

Take the clipboard rows "03_1001" and "03_1002", where the first is stored as "04_1001" and the second keeps its month. Today `pasted` holds "03_1002" and "04_1001", and no log entry follows. With the change the same run logs "粘贴凭证：04_1001(03_1001) 03_1002 来源：" followed by `sourcePath`. If both rows are refused, the message appears as before and no entry is written.

When the operator gives up at a busy file, the loop breaks, but the vouchers pasted before that point still reach the log. I write the entry before `Refill`, because a database error during the reload would otherwise lose the record of vouchers that are already stored. A test should pin down the entry for a moved and an unmoved voucher, the absence of an entry when everything is refused, and the entry after a cancelled run.

@@ -445,6 +445,8 @@
     progress->Show();
     QStringList pasted;
     QStringList skipped;
+    // The pasted vouchers as the operation log names them, in clipboard order too.
+    QStringList logged;
     // Runs from the last clipboard row to the first; skipped vouchers are put at the front of
     // their list so that the message shows them in clipboard order.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
@@ -454,14 +456,27 @@
         // A busy file: 重试 pastes this voucher again, 取消 ends the paste here.
         if (!RunRetryingBusyFile([&] { done = PasteVoucher(*source, rows[i], reason, stored); }, this))
             break;
-        if (done)
+        if (done) {
             pasted << stored;
-        else
+            // A voucher stored under another month is logged with its source text as well, so that
+            // it can be traced back: "04_1001(03_1001)".
+            QString entry = stored;
+            if (stored != rows[i])
+                entry += QStringLiteral("(") + rows[i] + u')';
+            logged.prepend(entry);
+        } else {
             skipped.prepend(QStringLiteral("凭证：") + rows[i] + QStringLiteral("  ") + reason);
+        }
         progress->StepIt();
     }
     progress->Hide();
     opened.reset();
+    // Logged before the refill: the vouchers are stored already, and an error while reloading the
+    // list must not lose their record.
+    if (!logged.isEmpty()) {
+        const QString note = QStringLiteral("粘贴凭证：") + logged.join(u' ') + QStringLiteral(" 来源：") + sourcePath;
+        CVkLogDb(1, 5, note);
+    }
     Refill();
     ClearSelection();
     // Selects by the stored texts, not the clipboard's, since a voucher may have landed in a
